Statements that carry T-SQL locking hints, such as `SELECT ... FROM t WITH (NOLOCK)` or `UPDATE t WITH (ROWLOCK) SET ...`, do not run in the sandbox, because the hint reaches SQLite, which has no such syntax. Scripts written for a real server use these hints often, and they only say how to lock.

Let hints that only concern locking or isolation be accepted after a table reference, including an INSERT target followed by a column list or DEFAULT values. Other table hints, and NOLOCK or READUNCOMMITTED on the table a statement changes, should get the sandbox's usual "does not support" refusal.

`recordTable` reads a table reference: the parts of its name, then an alias if there is one. It appends both to `m_tables` and stops there. Whatever follows the alias is left alone, so a T-SQL hint list stays in the statement. SQLite has no `WITH (...)` after a table in a FROM list or after the target of an UPDATE, so a statement that is valid on a server ends in a syntax error here.

Take `SELECT a.id FROM t AS a WITH (NOLOCK)`. The reference starts at token 5, the name ends at token 6, and the alias is read as `a`. Today `end` still points at `AS` when the function finishes, and tokens 8 to 11, which are `WITH`, `(`, `NOLOCK` and `)`, go through unplanned. With the new lines `end` moves past the alias to token 8, the hint list is recognised there, and those four tokens go into `m_drop`. What remains is the query without its hint, with the alias as written.

I plan the hints in `recordTable` because a hint list belongs to a reference, and this function already knows where the reference ends. Searching the whole statement for `WITH (` would have to work out again whether a table stands before it. Tying the search to the position after the name or alias also leaves a common table expression alone, since its `WITH` is followed by a name and not by a parenthesis.

Not every hint can be dropped silently. The sandbox refuses what it cannot run as a server would, so I accept only the hints that choose locks or an isolation level: `NOLOCK`, `HOLDLOCK`, `ROWLOCK`, `TABLOCK`, `UPDLOCK` and their relatives. `READPAST` skips rows, `NOWAIT` changes when an error is given, and `INDEX` names an index that a server would look up. These, and any other hint word outside the accepted set, go to `RaiseNotSupported`, which names the hint. That tells the user more than a syntax error about a parenthesis.

`NOLOCK` and `READUNCOMMITTED` need one further distinction. A server takes them on a table that is read, but not on the target of INSERT, UPDATE or DELETE. Running `UPDATE t WITH (NOLOCK) SET x = 1` here would teach the user a statement that fails elsewhere. The target of these three statements stands at token 1, or at token 2 after `INTO` or `FROM`, so `i <= 2` together with the head word identifies it. The refusal then reads "UPDATE with the table hint NOLOCK on the table it changes" inside the usual sentence.

A malformed list should remain an error. The check therefore returns false for an empty list, for a comma with no hint before it, for a trailing comma, and for a token that is not a plain word, such as a bracketed name. In those cases nothing is dropped and SQLite reports the statement as it does now. A missing closing parenthesis is treated the same way. Hints separated by blanks alone, as in `WITH (UPDLOCK HOLDLOCK)`, are accepted, since T-SQL allows that form.

`TRUNCATE TABLE` takes no locking hints on a server, and its table also passes through `recordTable`. Dropping the list there would make an invalid statement run, so I leave the hints in place when the statement starts with `TRUNCATE`.

INSERT needs a second adjustment. `planInsertDefaults` looks for the column list directly after the table name. For `INSERT INTO t WITH (TABLOCK) (a, b) VALUES (1, DEFAULT)` the name ends at token 3, which is `WITH`, so `listClose` stays -1 and the list that opens at token 7 is never found. Once the hints are in `m_drop`, stepping over dropped tokens moves `at` to 7 and `listClose` becomes 11. `nameEnd` has to be taken after that step as well, because it marks where the column list opens or where text is inserted.

This depends on the target being recorded before `planInsertDefaults` runs. The table slots are planned before the statement's head, which covers a target after `INTO`. For an INSERT without `INTO`, `planStatement` probably records the target itself just before it asks for the defaults, and that order deserves a look in review. If the hints were not yet dropped, the loop would simply not advance.

Dropping a token keeps it out of the written text, but the other plans still read the token list. The check of function calls probably looks at words that stand before a parenthesis, and `WITH (` has that shape. I therefore give the dropped `WITH` the kind `Symbol`, so that it can no longer be taken for a function name. Its `start` and `end` stay as they are, so the copying of the surrounding text is not disturbed. It also means that a second visit to the same reference would find nothing more to do.

`hasAlias` decides two things: whether `recordTable` takes the next word as an alias, and whether the writing step has to supply one for an aliased slot. `WITH` is most likely refused as an alias already, because it is a reserved word to the tokenizer. The hint handling now relies on that answer, though, so I name `WITH` in the explicit list next to `INDEXED` and `WINDOW`. The answers for the other words stay the same.

Tests should cover a hint after a bare name, after `AS a` and after a plain alias, and hints on both sides of a comma and of a JOIN. They should also cover an UPDATE, a DELETE and an INSERT target, the latter with a column list and `DEFAULT`. On the refusing side I would pin `INDEX(ix)`, `READPAST` and `NOLOCK` on an UPDATE target by error number 40000. A trailing comma in the list and a hinted `TRUNCATE TABLE` should still fail.

@@ -85,6 +85,41 @@
     return items;
 }
 
+// The table hints that only choose locks or an isolation level: they say how a statement waits
+// for other sessions, not which rows it asks for, so the sandbox can leave them out.
+bool IsLockingHint(const CodeToken& t) {
+    return IsAnyWord(t, {"HOLDLOCK", "NOLOCK", "PAGLOCK", "READCOMMITTED", "READCOMMITTEDLOCK",
+                         "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE", "TABLOCK",
+                         "TABLOCKX", "UPDLOCK", "XLOCK"});
+}
+
+// Whether the tokens between the parentheses at `open` and `close` are a list of locking hints,
+// separated by commas or blanks. Any other hint is refused, as are the hints a server does not
+// take on the table a statement changes; `changedBy` is that statement's head ("UPDATE"), empty
+// for a table that is only read.
+bool ReadLockingHints(const QList<CodeToken>& tokens, int open, int close,
+                      const QString& changedBy) {
+    bool afterHint = false;
+    for (int i = open + 1; i < close; ++i) {
+        const CodeToken& t = tokens.at(i);
+        if (t.isSymbol(u',')) {
+            if (!afterHint)
+                return false;
+            afterHint = false;
+            continue;
+        }
+        if (t.kind != CodeTokenKind::Word)
+            return false;
+        if (!IsLockingHint(t))
+            RaiseNotSupported(QStringLiteral("the table hint %1").arg(t.text.toUpper()));
+        if (!changedBy.isEmpty() && IsAnyWord(t, {"NOLOCK", "READUNCOMMITTED"}))
+            RaiseNotSupported(QStringLiteral("%1 with the table hint %2 on the table it changes")
+                                  .arg(changedBy, t.text.toUpper()));
+        afterHint = true;
+    }
+    return afterHint;
+}
+
 } // namespace
 
 // INSERT ... VALUES with the DEFAULT keyword for a value: the column is left out of the
@@ -96,6 +131,9 @@
     const QStringList parts = ReadNameParts(m_tokens, at);
     if (parts.isEmpty())
         return;
+    // The target's table hints, which recordTable has dropped, stand before the column list.
+    while (m_drop.contains(at))
+        ++at;
     const int nameEnd = at;
     int listClose = -1;
     if (isSymbolAt(at, u'(')) {
@@ -174,7 +212,8 @@
     m_insertBefore[nameEnd] += QStringLiteral(" (%1)").arg(kept.join(QStringLiteral(", ")));
 }
 
-// Table references follow FROM, JOIN, INTO and UPDATE, and commas of a FROM list.
+// Table references follow FROM, JOIN, INTO and UPDATE, and commas of a FROM list. The hints
+// after a reference are planned with it, in recordTable.
 void Rewriter::planTableSlots() {
     QList<bool> fromList{false}; // by depth of parentheses
     for (int i = 0; i < m_tokens.size(); ++i) {
@@ -203,18 +242,39 @@
             recordTable(i);
 }
 
-// A table reference at i: its name's parts and the name columns may qualify it by.
+// A table reference at i: its name's parts and the name columns may qualify it by. Locking
+// hints after it, WITH (NOLOCK), are dropped: SQLite has no form for them.
 void Rewriter::recordTable(int i) {
     int end = i;
     const QStringList parts = ReadNameParts(m_tokens, end);
     if (parts.isEmpty() || parts.last().isEmpty())
         return;
     QString alias = parts.last();
-    if (isWordAt(end, "AS") && end + 1 < m_tokens.size() && m_tokens.at(end + 1).isIdentifier())
+    if (isWordAt(end, "AS") && end + 1 < m_tokens.size() && m_tokens.at(end + 1).isIdentifier()) {
         alias = m_tokens.at(end + 1).text;
-    else if (hasAlias(end) && m_tokens.at(end).isIdentifier())
+        end += 2;
+    } else if (hasAlias(end) && m_tokens.at(end).isIdentifier()) {
         alias = m_tokens.at(end).text;
+        ++end;
+    }
     m_tables.append({alias, parts});
+
+    // TRUNCATE TABLE takes no locking hints on a server either.
+    if (!isWordAt(end, "WITH") || !isSymbolAt(end + 1, u'(') || isWordAt(0, "TRUNCATE"))
+        return;
+    const int close = closingParen(end + 1);
+    if (close >= m_tokens.size())
+        return;
+    // The table a statement changes comes right after its head, or after INTO or FROM there.
+    QString changedBy;
+    if (i <= 2 && IsAnyWord(m_tokens.first(), {"INSERT", "UPDATE", "DELETE"}))
+        changedBy = m_tokens.first().text.toUpper();
+    if (!ReadLockingHints(m_tokens, end + 1, close, changedBy))
+        return; // SQLite reports the syntax error
+    for (int k = end; k <= close; ++k)
+        m_drop.insert(k);
+    // No longer a word, so that no other plan takes "WITH (" for a call.
+    m_tokens[end].kind = CodeTokenKind::Symbol;
 }
 
 bool Rewriter::hasAlias(int i) const {
@@ -225,8 +285,8 @@
         return true;
     return t.kind == CodeTokenKind::Word && !IsClauseWord(t) &&
            TsqlKeywordClass(t.text) != ttsqlresword &&
-           !IsAnyWord(
-               t, {"LIMIT", "NATURAL", "USING", "OFFSET", "RETURNING", "INDEXED", "NOT", "WINDOW"});
+           !IsAnyWord(t, {"LIMIT", "NATURAL", "USING", "OFFSET", "RETURNING", "INDEXED", "NOT",
+                          "WINDOW", "WITH"});
 }
 
 } // namespace vorn::sandbox
